The add-window benchmark describes `shown` as lasting until the window's first paint and `treeReady` as lasting until the tree is painted, but it takes neither figure from a paint. Both come from the first heartbeat that finds the window or the rows in place, so the cost of drawing them can be missing from the times and from the longest stall. Make the figures cover those paints. A run whose torrent cannot be read, or whose rows are in the view but never painted, should end with an error and a failing exit status.

`open` reports times whose meaning is given by the comments in `Opening`: `shown` runs up to the window's first paint, and `treeReady` runs until the tree is in the view and painted. The code that fills these fields never looks at a paint. The heartbeat sets `result.shown` on the first beat after `window` stops being null, and sets `result.treeReady` on the first beat where the content tree's model has a row.

Those conditions become true too early. `window` is assigned before `window->show()` is called, and `show()` only asks for the window to be displayed. On most platforms the paint arrives later, as an event from the window system. In the same way, a model that has just received its nodes reports `rowCount() > 0` at once, while the view has only scheduled a repaint. A 1 ms timer that is already overdue can easily run between the two.

Suppose the rows go into the model at 300 ms, the next beat runs at 301 ms, and the paint takes place from 305 to 345 ms. The present lines store 301 in `treeReady`, although the tree is on the screen only at about 345. With the new lines the stored value is about 345, because the clock is read after the paint has finished. `shown` has the same fault: a window constructed by 120 ms and painted by 150 ms is recorded at a beat that may come shortly after 120.

The longest stall depends on the same guess. After the rows are seen, the loop quits through a zero timer followed by a 1 ms timer, and the comment there says this makes the tree's first paint count as a stall. Nothing ties that wait to the paint, though. In the example the loop may quit at about 302 ms, before the paint starts, and then the 40 ms of drawing never reach `longestStall`. That is the very figure the benchmark should be able to show getting worse.

The reliable signal is the paint event itself, so I watch for it with an event filter. The filter goes on the window for `shown` and on the tree's viewport for `treeReady`, since an item view draws its rows in its viewport. The viewport may well be painted while the tree is still empty, so that filter only accepts a paint at which the model already has rows. Both filters are installed before `show()`, so a platform that paints synchronously inside `show()` is covered too.

A filter sees an event before the widget handles it, so reading the clock there would leave out the cost of the paint. Instead the filter queues a call to itself. Widgets of one window are painted together while a single event is being handled, so the queued call runs after that work has finished. It adds one trip through the event queue to the figure, which is negligible next to the times being measured.

I considered calling `repaint()` on the window and on the viewport and timing those calls. That would be shorter, but it forces a synchronous paint that the application does not make, and the benchmark is meant to follow the application's own sequence. Lengthening the two timers at the end would not help either: it replaces one guess with a larger one and still leaves `treeReady` at the beat that noticed the rows.

With `treeReady` set after the paint, ending the run becomes simple. The heartbeat first updates `longestStall`, and then quits the loop if `treeReady` is above zero. The queued call comes after the paint, so the beat that quits is also after it, and the stretch containing the paint has already been compared with the maximum. If a beat happens to run between the paint and the queued call, it records the stretch and the following beat quits.

Waiting for a real paint brings a new risk: a window that the desktop never exposes, for example behind a locked screen, may never be painted. The present code ends such a run because it only asks for rows. I therefore start a 10 second timer when a beat first finds rows, and it quits the loop if no paint has ended the run by then. Starting it at the rows rather than at the beginning of the run means that a very large file count, with a slow read and a slow tree build, is not cut short.

A related case already waits without end today. `TntMetadata::fromFile` returns an empty optional for a file it cannot read, and the present code passes that straight to `AddTntWindow`. Without metadata there is probably no tree to build, so no beat ever finds a row and `loop.exec()` does not return. Checking the result before the window is made lets the run stop there. `open` then returns `std::optional<Opening>`, which is empty whenever `treeReady` is still zero, and `main` prints the number of the run to `stderr` and returns 1. A missing measurement must not enter the medians as a zero.

Lifetimes need some care because the callbacks hold references to locals of `open`. Each filter is a child of the widget it watches, so `delete window` destroys both before the function returns, and Qt drops any queued call whose receiver is gone. The deadline timer uses `loop` as its context object, so it cannot fire into a later run once that loop has been destroyed.

There is no exact value to assert in a benchmark, but the order of the figures can be checked: in a successful run `metadata` is at most `shown`, and `shown` is at most `treeReady`. A deliberate delay in the tree's painting should raise both `treeReady` and `longestStall` by about that delay. An unreadable torrent should give exit status 1 without printing any medians. It still has to be checked that the tree's viewport is visible at the window's default size on the platforms where this is run, since a run now depends on that paint.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
 struct Opening
 {
     double metadata = 0;     // the file read and its metadata made, on a worker
-    double shown = 0;        // the window made and shown, up to its first paint
+    double shown = 0;        // from the start until the window's first paint is done
     double treeReady = 0;    // from the start until the tree is in the view and painted
     double longestStall = 0; // the longest stretch the heartbeat could not run
 };
@@ -40,7 +44,38 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-Opening open(AppContext &context, const QString &path)
+// How long the rows may be in the view unpainted before the run is given up, in milliseconds: a
+// window that the desktop does not expose is never painted.
+constexpr int paintDeadline = 10'000;
+
+// Calls `painted` once, after the first paint of `widget` at which `ready` holds. The filter sees
+// the event before the widget does, so the call is queued and comes when the painting is done.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *widget, std::function<bool()> ready, std::function<void()> painted)
+        : QObject(widget), m_ready(std::move(ready)), m_painted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && m_ready()) {
+            m_seen = true;
+            QMetaObject::invokeMethod(this, [this] { m_painted(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void()> m_painted;
+    bool m_seen = false;
+};
+
+// Nothing when the torrent could not be read or its tree was not painted.
+std::optional<Opening> open(AppContext &context, const QString &path)
 {
     Opening result;
     QElapsedTimer clock;
@@ -50,7 +85,16 @@
     AddTntWindow *window = nullptr;
     QObject::connect(&reading, &QFutureWatcherBase::finished, &loop, [&] {
         result.metadata = msOf(clock.nsecsElapsed());
-        window = new AddTntWindow(context, path, reading.result());
+        std::optional<TntMetadata> read = reading.result();
+        if (!read) {
+            loop.quit();
+            return;
+        }
+        window = new AddTntWindow(context, path, std::move(read));
+        new FirstPaint(window, [] { return true; }, [&] { result.shown = msOf(clock.nsecsElapsed()); });
+        new FirstPaint(window->contentTree()->viewport(),
+                       [&] { return window->contentTree()->model()->rowCount() > 0; },
+                       [&] { result.treeReady = msOf(clock.nsecsElapsed()); });
         window->show();
     });
     reading.setFuture(QtConcurrent::run([path] { return TntMetadata::fromFile(path); }));
@@ -58,23 +102,24 @@
     QTimer heartbeat;
     heartbeat.setInterval(1);
     qint64 last = clock.nsecsElapsed();
+    bool rowsIn = false;
     QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         result.longestStall = std::max(result.longestStall, msOf(now - last));
         last = now;
-        if (!window)
-            return;
-        if (result.shown == 0)
-            result.shown = msOf(now);
-        if (result.treeReady == 0 && window->contentTree()->model()->rowCount() > 0) {
-            result.treeReady = msOf(now);
-            // One more beat, so that the tree's first paint counts as a stall.
-            QTimer::singleShot(0, &loop, [&loop] { QTimer::singleShot(1, &loop, &QEventLoop::quit); });
+        if (result.treeReady > 0) {
+            // The stretch with the tree's first paint has been counted as a stall by now.
+            loop.quit();
+        } else if (!rowsIn && window && window->contentTree()->model()->rowCount() > 0) {
+            rowsIn = true;
+            QTimer::singleShot(paintDeadline, &loop, &QEventLoop::quit);
         }
     });
     heartbeat.start();
     loop.exec();
     delete window;
+    if (result.treeReady == 0)
+        return std::nullopt;
     return result;
 }
 
@@ -99,11 +144,15 @@
 
     std::vector<double> metadata, shown, ready, stalls;
     for (int i = 0; i < runs; ++i) {
-        const Opening opening = open(context, path);
-        metadata.push_back(opening.metadata);
-        shown.push_back(opening.shown);
-        ready.push_back(opening.treeReady);
-        stalls.push_back(opening.longestStall);
+        const std::optional<Opening> opening = open(context, path);
+        if (!opening) {
+            std::fprintf(stderr, "run %d: the torrent was not read or its tree not painted\n", i + 1);
+            return 1;
+        }
+        metadata.push_back(opening->metadata);
+        shown.push_back(opening->shown);
+        ready.push_back(opening->treeReady);
+        stalls.push_back(opening->longestStall);
     }
     std::printf("%d files, %.1f MB, median of %d runs, milliseconds\n", fileCount,
                 static_cast<double>(QFile(path).size()) / 1e6, runs);
